The player's tests barely cover reels that cannot play. The one case for them builds its own playback and checks only the first two of three reels. The shared test fixture can only set up lists in which every reel is playable.

Let the fixture set up reels without a video and reels still in processing. Use that to pin down which pages hold a player around such reels. Also pin down what happens when the current or the next reel leaves processing while the player is open. A mistake there would leave a finished video blank or disturb the one playing.

The weakness starts in the fixture. Its constructor takes a count and an initial index and calls `playback.setEntries(entries(n))`, so a test that uses it always gets a list in which each reel is playable. A test that wants a reel without a video, or one still in processing, has to set the list a second time, or leave the fixture and build everything by hand.

`unplayableReelsHoldNothing` does exactly that. It makes its own `ReelPlayback`, passes `entries(3, {1}, {2})` to it, declares two `QObject` views and calls `pageOf` for each. The checks are sound, but the setup gives up the `holding()` and `playing()` summaries, the record of counted views and the short view delay. That probably explains why the case stops at the flags of two pages.

Two behaviours stay unchecked there. The first is what happens beside a reel that cannot play. The playback's contract says that only the current page and the one after it hold a player, so an unplayable next reel should leave its place empty. A well-meant change that looks further down the list for something to load would break this, and checks on pages 1 and 2 alone would not notice.

The second is a reel that leaves processing while the screen is open. A page reports `processing` and `unavailable`, and the entry list can be set again at any time. When the service finishes a video, the page that already exists has to stop reporting both and take a player. In the present case the list is set once, so that transition does not occur.

I give the fixture two more constructor parameters, `unplayable` and `processing`, both empty by default, and pass them on to `entries`. The helper already accepts those two lists in that order, so the fixture adds no new notion of its own. Calls such as `Fixture f;` or `Fixture f(5, initial)` keep their meaning, because empty lists produce the same entries as before. The alternative is to call `setEntries` a second time at the start of each new test, but then the list changes before the test begins, and a change of list is the very thing I want to observe in isolation.

`unplayableReelsHoldNothing` moves onto the fixture as `Fixture f(3, 0, {1}, {2})` followed by `f.build(0, 1)`. The pages come from `f.page(1)` and `f.page(2)`, and the assertions on `noVideo` and `busy` stay as they are. The explicit initial index of 0 matches where a playback starts anyway, and the shorter view delay has no bearing on flags that are read immediately.

For the neighbours I use one list of five reels, in which reel 2 has no video and reel 4 is in processing, and settle on four indexes. At index 1 the current reel is 2 and the next is 3, so `holding()` should be "3". With the present constructor the closest setup is five playable reels, and the same `settle(1)` gives "2,3", which says nothing about unplayable reels. At index 0 the expected result is "1", and this is the row that would catch a search past reel 2, since such a search would give "1,3".

Indexes 2 and 3 repeat the pair for processing: "3" when reel 4 is next, and "5" when reel 4 is current. I keep both kinds because an entry carries `playable` and `processing` as separate fields, and a rule that looked at only one of them could pass half of the rows. I leave `preparedIndex()` out of this test. Its description does not settle whether it still names a next reel that cannot play, and a test should not decide that by accident.

For the transition on the current page, reel 1 starts in processing and `holding()` is "2". After `setEntries(entries(5))` I expect the same page object, with `processing()` and `unavailable()` both false, and `holding()` equal to "1,2". Comparing the page pointer matters because the view keeps the state it was given, so a fresh object would leave that view following a stale one. Then `playerReady(1)` has to make `playing()` equal to "1", and the view has to be counted once.

I do not assert that nothing is counted while reel 1 is still in processing. The playback's description says that a page shown from the start waits for its player, which suggests as much, but it does not speak of a reel that cannot have a player yet. Waiting for `counted` to become a list with just reel 1 is firm in either case, because a reel counts at most once each time it is shown.

The transition on the next page has a different risk. There reel 1 is ready and playing when reel 2 leaves processing, so `holding()` should go from "1" to "1,2" while `playing()` stays "1". I also put a `QSignalSpy` on `rewind` for page 1 and expect no emission. That signal means the page stopped being current, and a refreshed list that keeps the same reels in the same order gives no reason for it. Without this check, a playback that briefly left the page and returned to it could send the video back to its start unnoticed.

These two tests belong just before the case about reels that come or go, since all of them concern a list that changes under the pager. The difference is that here the ids and their order stay the same and only the state of one reel changes. The summary comment at the top of the file lists what the tests cover, so it has to mention reels leaving processing as well. The cost in running time is small: the only new wait is for one counted view, and the fixture's delay for that is `kDelay`, not the two-second default.

@@ -1,8 +1,9 @@
 // Which reel of the player plays, which loads ahead and which hold nothing;
 // when a view counts (after the view delay as the current page without a
 // break, once for each time a reel is shown; a reel shown from the start
-// waits for its player); the screen-wide sound; pausing; and what a list
-// that changes under the pager does to the current page.
+// waits for its player); the screen-wide sound; pausing; what a list that
+// changes under the pager does to the current page; and what a reel gets
+// when it leaves processing while the player is open.
 #include "features/reels/presentation/reel_playback.h"
 
 #include <QCoreApplication>
@@ -36,12 +37,13 @@
     // The items the pager made for pages, by reel.
     std::map<qint64, std::unique_ptr<QObject>> views;
 
-    explicit Fixture(int n = 5, int initial = 0)
+    // `unplayable` and `processing` name reels as for entries().
+    explicit Fixture(int n = 5, int initial = 0, const QList<qint64> &unplayable = {}, const QList<qint64> &processing = {})
     {
         playback.setViewDelay(kDelay);
         QObject::connect(&playback, &ReelPlayback::viewDue, &playback, [this](qint64 id) { counted.append(id); });
         playback.setInitialIndex(initial);
-        playback.setEntries(entries(n));
+        playback.setEntries(entries(n, unplayable, processing));
     }
 
     // The pages the pager has made: the current one and its neighbours.
@@ -116,11 +118,10 @@
     // why it cannot be shown.
     void unplayableReelsHoldNothing()
     {
-        ReelPlayback playback;
-        playback.setEntries(entries(3, {1}, {2}));
-        QObject views[2];
-        ReelPageState *noVideo = playback.pageOf(1, &views[0]);
-        ReelPageState *busy = playback.pageOf(2, &views[1]);
+        Fixture f(3, 0, {1}, {2});
+        f.build(0, 1);
+        ReelPageState *noVideo = f.page(1);
+        ReelPageState *busy = f.page(2);
         QVERIFY(noVideo->active());
         QVERIFY(!noVideo->holdsPlayer());
         QVERIFY(noVideo->unavailable());
@@ -128,8 +129,30 @@
         QVERIFY(!busy->holdsPlayer());
         QVERIFY(busy->unavailable());
         QVERIFY(busy->processing());
-        playback.togglePause(1);
+        f.playback.togglePause(1);
         QVERIFY(!noVideo->paused());
+    }
+
+    // A reel that cannot play leaves its place empty: the one beyond it
+    // does not load in its stead.
+    void unplayableReelsAreNotReplaced_data()
+    {
+        QTest::addColumn<int>("settleAt");
+        QTest::addColumn<QString>("holding");
+        QTest::newRow("the next has no video") << 0 << "1";
+        QTest::newRow("the current has no video") << 1 << "3";
+        QTest::newRow("the next is in processing") << 2 << "3";
+        QTest::newRow("the current is in processing") << 3 << "5";
+    }
+
+    void unplayableReelsAreNotReplaced()
+    {
+        QFETCH(int, settleAt);
+        QFETCH(QString, holding);
+        Fixture f(5, 0, {2}, {4});
+        f.build(0, 4);
+        f.playback.settle(settleAt);
+        QCOMPARE(f.holding(), holding);
     }
 
     // Only the current reel plays, once its player is ready; the next one
@@ -318,6 +341,40 @@
         QVERIFY(!f.page(2)->ready());
         QTest::qWait(kDelay * 2);
         QCOMPARE(f.counted, QList<qint64>{2});
+    }
+
+    // The current reel leaves processing: the page already made gets its
+    // player, plays and counts.
+    void theCurrentReelLeavingProcessingPlays()
+    {
+        Fixture f(5, 0, {}, {1});
+        f.build(0, 1);
+        ReelPageState *page = f.page(1);
+        QVERIFY(page->processing());
+        QCOMPARE(f.holding(), QStringLiteral("2"));
+        f.playback.setEntries(entries(5));
+        QCOMPARE(f.page(1), page);
+        QVERIFY(!page->processing());
+        QVERIFY(!page->unavailable());
+        QCOMPARE(f.holding(), QStringLiteral("1,2"));
+        f.playback.playerReady(1);
+        QCOMPARE(f.playing(), QStringLiteral("1"));
+        QTRY_COMPARE(f.counted, QList<qint64>{1});
+    }
+
+    // The next reel leaves processing: it loads ahead, and the current one
+    // plays on undisturbed.
+    void theNextReelLeavingProcessingLoadsAhead()
+    {
+        Fixture f(5, 0, {}, {2});
+        f.build(0, 1);
+        f.playback.playerReady(1);
+        QSignalSpy rewound(f.page(1), &ReelPageState::rewind);
+        QCOMPARE(f.holding(), QStringLiteral("1"));
+        f.playback.setEntries(entries(5));
+        QCOMPARE(f.holding(), QStringLiteral("1,2"));
+        QCOMPARE(f.playing(), QStringLiteral("1"));
+        QCOMPARE(rewound.count(), 0);
     }
 
     // Reels that come or go around the current one leave it current; when
